When a received message has a processed version, the toggle says only that another version exists. To learn whether it differs in anything that matters, the reader has to switch the bubble over and back again. Hovering the toggle should show a short plain preview of the version that is not on display, and assistive technology should get the same preview, so that readers can decide before switching.

When `processed` has a value, `render()` makes the mark and the toggle visible and gives each a translated label. The toggle's label depends on `showOriginal_` alone: it is either `incoming_show_processed` or `incoming_show_original`. Nothing in that block says anything about the text behind the button, although both texts are at hand there as `processed->text` and `originalText_`. So the only way to compare the versions is to click.

A tooltip on `toggle_` fits this need best. It needs no new interface text, which matters because a new key would also need entries in the language tables, and it leaves the layout of the bubble alone. Showing both versions in the body would give up the choice that the toggle exists for. The preview has to be set in the same block as the label, because both turn on `showOriginal_`: if the original is on display, the preview comes from `processed->text`, otherwise from `originalText_`. If there is no processed version, the toggle is hidden and needs no preview.

The text needs some care before it goes into a tooltip. A message can be long and full of line breaks, so I collapse whitespace with `simplified()` and keep at most 200 UTF-16 code units, followed by an ellipsis if something was cut. If the cut falls between the two halves of a surrogate pair, it moves back by one unit. Qt also guesses whether a tooltip is rich text, so a message that looks like markup would be interpreted instead of shown. I therefore escape the preview and put it in a paragraph element, which settles the format and lets Qt wrap long lines. As Qt's accessibility layer falls back to the tooltip when a widget has no description, I also set the accessible description to the unescaped preview, so that no tags are read out.

Take an original of `a < b` and a processed text of `Hello!`, with `showOriginal_` false. Now the toggle gets only its label. Afterwards it also gets the tooltip `<p>a &lt; b</p>` and the description `a < b`. After a click the label changes as before, and the tooltip becomes `<p>Hello!</p>`. An original made of 199 letters, one emoji outside the Basic Multilingual Plane and one more letter is 202 units long. The 200th unit is a high surrogate, so the preview keeps the 199 letters and adds the ellipsis. A text of whitespace alone gives an empty preview, and then the tooltip is empty too, instead of an empty paragraph that would pop up as a blank box.

A test should pin down that the preview follows the hidden version before and after a toggle, and that it follows a new original text given through `setMessage`. It should also cover the escaping, a text of exactly 200 units, which stays whole, and the surrogate case. The labels and the visibility of both widgets stay as they are, so existing checks on them should not be affected.

@@ -56,6 +56,21 @@
     const auto* transforms = content.if_contains("transforms");
     if (!transforms || transforms->is_null()) return true;
     return transforms->is_array() && transforms->get_array().empty();
+}
+
+// In UTF-16 code units, without the ellipsis that marks a cut.
+constexpr qsizetype kPreviewLength = 200;
+
+// The start of a text on one line, as plain text; empty for a text of whitespace alone.
+QString previewOf(const QString& text) {
+    QString preview = text.simplified();
+    if (preview.size() <= kPreviewLength) return preview;
+    qsizetype end = kPreviewLength;
+    // A cut inside a surrogate pair would leave half a character.
+    if (preview.at(end - 1).isHighSurrogate()) --end;
+    preview.truncate(end);
+    preview += QChar(0x2026);
+    return preview;
 }
 
 }  // namespace
@@ -183,6 +198,15 @@
     if (processed) {
         mark_->setText(l10n::tr("incoming_processed"));
         toggle_->setText(l10n::tr(showOriginal_ ? "incoming_show_processed" : "incoming_show_original"));
+
+        // The toggle previews the version that is not on display.
+        const QString preview = previewOf(showOriginal_ ? processed->text : originalText_);
+        // Qt guesses whether a tooltip is rich text, and a message may look like markup, so the
+        // preview is escaped and always sent as rich text, which also wraps long lines.
+        toggle_->setToolTip(preview.isEmpty() ? QString()
+                                              : QStringLiteral("<p>%1</p>").arg(preview.toHtmlEscaped()));
+        // Without a description of its own the button would offer the tooltip, tags included.
+        toggle_->setAccessibleDescription(preview);
     }
 }
 
